In the power dialog, pressing Apply from the keyboard disables the button while it still has the focus. The dialog then has no focused control, so Tab, Enter and Esc stop working until the user clicks somewhere. After Apply, the keyboard should keep working, with the focus on OK.

When Apply sends BN_CLICKED, OnCommand calls EnableWindow with FALSE on IDC_POWER_APPLY, redraws apply_ and calls core_.Apply(). A button pressed with Space has the keyboard focus at that moment, and one clicked with the mouse probably has it too. Windows takes the focus away from a window that gets disabled and gives it to no other control. The dialog manager then gets no usable key messages for the dialog, so the keyboard is dead until a click sets a focus again.

The focus therefore has to move before the button is disabled, and only if Apply really holds it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also updates its default button. Asking for simply the next control in tab order would be shorter, but the result would depend on the template, and landing on Cancel would be a poor outcome: an Enter right after Apply would undo the values the user has just tried. OK is the natural target, because confirming is the usual next step. The dialog sets up a button with the id IDOK, so the target exists.

Take a user who tabs to Apply and presses Space. Under the present lines GetFocus() returns the Apply button before EnableWindow and null after it, and a following Esc does nothing. Under the new lines OK has the focus before Apply is disabled, so Esc cancels and Tab moves on from OK. If BN_CLICKED arrives while the focus is on another control, for example because a program posts the command, the comparison with GetFocus() fails. The focus then stays where it is and Apply is disabled just as it is today.

The redraw and core_.Apply() still follow the disabling in the same order, so what reaches the mouse does not change. A test should give Apply the focus, send the click, and check that Apply is disabled and GetFocus() is the OK button. A second case should put the focus on Cancel, send the same command, and check that the focus has not moved. One consequence to know about is that a second Space after Apply now presses OK, where today it does nothing.

@@ -32,6 +32,17 @@
 constexpr int kValueWidth = 80;
 constexpr int kValueHeight = 14;
 constexpr int kValueTitleOffset = 21;  // the title line above the slider
+
+// Disables the button `id` of the dialog. Windows takes the keyboard focus from a window that is
+// disabled and gives it to no other, and a dialog without a focus answers no Tab, Enter or Esc. So
+// when the button has the focus, it goes to the control `next` first. WM_NEXTDLGCTL also updates
+// the dialog's default button, which SetFocus does not.
+void DisableButton(HWND dialog, int id, int next) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && GetFocus() == button)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, next)), TRUE);
+  EnableWindow(button, FALSE);
+}
 
 // Shows the slider position counted from 1. For example, position 3 on the delay slider (maximum
 // 9) reads "4 / 10".
@@ -137,9 +148,9 @@
   // Only the Apply button is handled here. Every other id returns false.
   if (id != IDC_POWER_APPLY) return false;
   if (code == BN_CLICKED) {
-    // Apply is disabled before the send. It comes back only when a later slider change alters a
-    // code.
-    EnableWindow(Item(IDC_POWER_APPLY), FALSE);
+    // Apply is disabled before the send, and a focus on it moves to OK. Apply comes back only when
+    // a later slider change alters a code.
+    DisableButton(Handle(), IDC_POWER_APPLY, IDOK);
     apply_.Redraw();
     core_.Apply();
   }
